Make the variable count, script list and label parsers leave their output alone when they reject a file. Today they write into the caller's data while they are still reading. A bad script record therefore leaves a half-filled name list, an oversized variable count still delivers both values, and a damaged label file can leave a new index beside the old labels. The loader passes engine state straight to these parsers, so a failed parse should keep what was there before. Error codes, error texts and the results for good files must stay the same.

The three parsers share one fault: they treat the output parameter as working storage. Each of them can still return an error after it has begun to write, and nothing restores the earlier contents. The returned Status is correct, but the data behind it is neither the old state nor the new one.

The label parser is the worst case, because its table has two parts that must agree. It reads the index straight into out.buckets and sets out.buckets[0] to 0, and only then compares the label count with the remaining bytes. Suppose a table already holds three labels, and a second file has a label count too large for the file, followed by a complete index whose entry 5 is 200. The present lines return the damaged-file error, yet out.buckets[5] is now 200 while out.labels still holds the three old records. The label lookup probably starts its scan at that index entry, so it would miss an old label whose hash selects entry 5. With the new lines the index goes into a local table, and both the three labels and their own index survive the error.

The script list fails in a plainer way. It resizes out.names and out.list_values as soon as the count has passed its check, and then fills them record by record. Take a count of 3, a first record that gives number 0 the name "main", and a second record with number 7. The check number >= count rejects the second record, but by then out.names is "main" followed by two empty strings, and the previous list is gone. Under the new lines the same input returns the same ERROR_BAD_SCRIPT_NUMBER, and out still has the names and list values it had before the call.

parse_variable_count reads variable_count and project_value directly into the caller's references and compares the count with MAX_VARIABLES afterwards. That limit is 1 << 20, so a file with a count of 2000000 and a project value of 9 is refused with ERROR_NO_MEMORY, although the caller already has 2000000 and 9 in hand. A file that ends between the two fields also delivers a count without its companion. I read both into locals and assign them together once the limit check has passed.

I prefer building the result aside to clearing the output on failure. Clearing would need a cleanup step on every error path, and ZV_PARSE returns from the middle of the function, so such a step is easy to miss. It would also throw away valid earlier data, which is the loss I want to prevent. Leaving the matter to callers is no better, because load_compiled_project passes vm.scripts, vm.labels and vm.project_value directly, and each caller would have to repeat the same temporary.

The handover itself is safe for both tables. ScriptList and LabelTable own their strings and vectors, so moving a finished local into out leaves no view pointing at storage that has gone. The only array is the 256-entry index, which is copied, and that is cheap next to reading the file. While a file is parsed the old and new tables exist side by side, which costs some memory for a short time, and I accept that.

A successful parse gives the same result as today. The local tables start empty, and the parsers set every member that ScriptList and LabelTable have, so nothing from the old contents is needed. The checks keep their order, their codes and their message texts. A repeated script number still keeps the last name read, and a number without a record still has an empty name. Entry 0 of the index is still forced to 0.

A test should fill each output with a good file first, parse a bad one into it, and then compare the contents as well as the error code. For labels I would use both a file that ends inside the index and one with an impossible label count, since they fail at different stages. For scripts, a valid record followed by an out-of-range number is the useful case. For the variable count, the test should start from known values and pass a count equal to MAX_VARIABLES, which is the smallest count that is refused.

@@ -194,12 +194,17 @@
     // Only this exact format version is accepted, and it is reported without the file name.
     if (version != PROJECT_FORMAT_VERSION)
         return Error::coded(ERROR_PROJECT_VERSION, "project format version " + std::to_string(version));
-    ZV_PARSE(in.read_u32(variable_count));
-    ZV_PARSE(in.read_u32(project_value));
+    // Both values are read aside and handed over together, so a rejected file changes neither of
+    // the caller's.
+    uint32_t count, value;
+    ZV_PARSE(in.read_u32(count));
+    ZV_PARSE(in.read_u32(value));
     // The limit also keeps the `variable_count + 1` record count made at load from overflowing.
     // Going over it is reported as a lack of memory.
-    if (variable_count >= MAX_VARIABLES)
-        return Error::coded(ERROR_NO_MEMORY, "variable count " + std::to_string(variable_count) + " too large");
+    if (count >= MAX_VARIABLES)
+        return Error::coded(ERROR_NO_MEMORY, "variable count " + std::to_string(count) + " too large");
+    variable_count = count;
+    project_value = value;
     return Ok{};
 }
 
@@ -212,10 +217,12 @@
     // A record is at least 28 bytes (number, length, 16 bytes, list value).
     if (count > in.remaining() / 28)
         return damaged(Error::invalid("script count " + std::to_string(count) + " does not fit the file"));
+    // The list is built aside and handed over whole, so a bad record leaves `out` as it was.
+    ScriptList list;
     // Names are filled by script number rather than by record order, so a number that no record
     // gives stays empty, and a repeated number keeps the last name read.
-    out.names.assign(count, std::string());
-    out.list_values.assign(count, 0);
+    list.names.assign(count, std::string());
+    list.list_values.assign(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t number, length, list_value;
         std::string_view name;
@@ -228,9 +235,10 @@
         // rejected.
         if (number >= count)
             return Error::coded(ERROR_BAD_SCRIPT_NUMBER, "script number " + std::to_string(number) + " out of range");
-        out.names[number] = std::string(name.substr(0, name.find('\0')));
-        out.list_values[i] = list_value;
-    }
+        list.names[number] = std::string(name.substr(0, name.find('\0')));
+        list.list_values[i] = list_value;
+    }
+    out = std::move(list);
     return Ok{};
 }
 
@@ -240,16 +248,19 @@
     uint32_t count;
     ZV_PARSE(in.seek(8));
     ZV_PARSE(in.read_u32(count));
-    for (uint32_t& b : out.buckets)
+    // The index is only meaningful with the labels of the same file. Both are built aside and
+    // handed over together, so a damaged file leaves `out` as it was.
+    LabelTable table;
+    for (uint32_t& b : table.buckets)
         ZV_PARSE(in.read_u32(b));
     // Bucket 0 is forced to the first label, so names whose hash has top byte 0 are searched from
     // the beginning.
-    out.buckets[0] = 0;
+    table.buckets[0] = 0;
     // A record is at least 13 bytes.
     if (count > in.remaining() / 13)
         return damaged(Error::invalid("label count " + std::to_string(count) + " does not fit the file"));
-    out.labels.assign(count, LabelRecord{});
-    for (LabelRecord& l : out.labels) {
+    table.labels.assign(count, LabelRecord{});
+    for (LabelRecord& l : table.labels) {
         uint8_t length;
         std::string_view name;
         ZV_PARSE(in.read_u8(length));
@@ -261,6 +272,7 @@
         ZV_PARSE(in.read_u8(l.flag2));
         l.name = std::string(name.substr(0, name.find('\0')));
     }
+    out = std::move(table);
     return Ok{};
 }
 
